The rows in the delete dialog do not take account of what they hold. A wide icon is partly covered by the item's name, because the name starts at a fixed offset. A long name can stay cut off with an ellipsis even when the list scrolls sideways, since the row's width ignores the icon and the colour square. A click on the check box itself can leave the check unchanged. Users need to see exactly what they are about to delete, so names should clear the icon, be fully reachable by scrolling, and one click should toggle once.

The delegate draws the whole row itself, but it leaves the measuring of the row and the handling of mouse events to QStyledItemDelegate. The base class knows the name and the check state, and it knows nothing of the icon and the colour square that `paint` puts into the same rectangle. Two of the three faults come from that split, so I want the delegate to answer for its row completely.

The overlap is plain from the drawing code. The icon is scaled into a box four times as wide as the row is high, yet `textLeft` then moves by a constant 16. That constant only suits an icon at most 16 pixels wide. Anything wider lies under the name, and since the name is drawn after the icon, the letters land on top of it.

Take a row with its left edge at 0, a height of 20 and a 64 by 16 icon. The box is 80 by 18, so the icon becomes 72 by 18 and covers x from 18 to 89. The name starts at 34 today, so it runs over most of the icon. Even a 32 by 32 icon, drawn 18 by 18, reaches x 35 and touches the first letters. With the text placed after the real icon plus a gap of 3, the name starts at 93 in the first case and at 39 in the second.

The width fault is quieter. The list widget takes its scroll range from the size hint, and the inherited hint has room for the name and a check box only. `paint` spends 18 pixels on the check box, 16 on the icon and 32 on the square column. With a long name the list therefore does offer sideways scrolling, but the widened row is still too narrow and the name ends in an ellipsis at the far end.

With a name 300 pixels wide, the same 64 by 16 icon and a colour square, the new hint is 93 plus 300 plus 3 plus 32, which is 428. In a row of that width the right edge is 427, the text area ends at 395, and its width is 302, so the name fits. In a row 340 wide with the present arithmetic, the name would get 307 minus 34, or 273 pixels, and would be elided.

The click fault comes from two handlers answering one click. Rows carry `Qt::ItemIsUserCheckable`, so the base `editorEvent` toggles the check when the mouse is released over the area where the style expects the indicator. The view then emits the click, and the lambda connected to `itemClicked` toggles the check again. The result is the state the row had before, precisely where a user is most likely to aim.

I could drop the lambda and rely on the base class, but then only the indicator area would respond, and the constructor's comment promises a click anywhere on the row. I could also clear the user-checkable flag, but the base class needs it to toggle the current row with the space key. Declining the three mouse button events in the delegate and passing everything else on keeps both behaviours. The `itemClicked` connection stays as it is, so code that emits that signal gets the same toggle.

For the geometry, I want one function that places the parts, used both by `paint` and by the size hint. Correcting only `textLeft` would cure the overlap, but the hint would then need its own copy of the same sums, and the two would drift apart. `LayoutDeleteRow` takes the row rectangle, the icon and whether there is a square. The size hint calls it with a rectangle of width 0 and reads where the text would start.

Measuring also needs the icon's proportions and whether the object has a colour. Going back to the object from the size hint would mean converting the icon on every layout pass as well as on every paint. Instead, `Fill` stores the image and the colour in the row, and the delegate reads only row data. The object pointer remains in its own role for `YesClick`. An icon or colour altered while the dialog is open would not show, which seems acceptable because `Execute` runs the form modally over a list it has just filled.

An object without an icon simply leaves that role unset. `value<QImage>()` then gives a null image, the icon rectangle stays empty and the name starts at 18, as it does now. Likewise, an unset colour gives an invalid `QColor`, so there is no square and the name may run to the right end. An icon too wide for its box, say 200 by 10 in a row 20 high, becomes 80 by 4 and is centred vertically, where today it would hang at the top of the row.

Some positions stay put on purpose. The check box keeps its 13 pixels and its place, and the square keeps its 12 pixels and starts 30 pixels left of the row's right edge. The square does move vertically, because every part is now centred: in a row 20 high it starts 4 pixels below the top instead of 2. The row height still comes from the base class, so the number of rows that fit does not change.

The ellipsis code remains. The new hint leaves the text area two pixels more than the measured name, which absorbs rounding in `horizontalAdvance`, so eliding should not occur in rows that get their hinted width. A row squeezed below its hint still needs a sensible fallback, and the clamp of the text width at 0 still covers the case where the right limit falls left of the text start.

Two comments would become false and need mending: the opening description, which says the delegate reads the object back, and the one on the object role, which names the delegate as a reader. The description also says that the rows depend on the caller's list. After this, the reason for the list to outlive the dialog is the lookup in `YesClick`.

A test should pin the click first: fill the form, show it, click inside the drawn check box and expect `Qt::Unchecked`, then do the same at the middle of another row. The space key should toggle the current row once. For the width, `sizeHintForColumn(0)` of the list should exceed the name's advance by at least 66 for an item with both an icon and a colour. The overlap is best checked by rendering a row with a wide icon and looking at pixels in the icon's right half.

@@ -1,10 +1,10 @@
 /*
  * Asks which of a list of items to delete and deletes the ones left checked. Execute hands the
  * caller's list to Fill, which makes one checked row per object, and then runs the dialog; the
- * rows are drawn by a delegate that reads the object back from the row's data. YesClick stores the
- * "do not ask" choice, gathers the checked objects and deletes those that are still in the list.
- * The list belongs to the caller and must outlive the dialog, since rows and deletion both depend
- * on it.
+ * rows are measured and drawn by a delegate from what Fill stored in them: the name, the icon and
+ * the colour. YesClick stores the "do not ask" choice, gathers the checked objects and deletes
+ * those that are still in the list. The list belongs to the caller and must outlive the dialog,
+ * since YesClick looks the objects up in it.
  */
 #include "workspace/gui/DeleteItemsForm.h"
 
@@ -31,9 +31,55 @@
 #include <memory>
 
 namespace {
-// The row data under this role is an unowned object pointer, written by Fill and read by the
-// delegate and by YesClick.
+// The row data under this role is an unowned object pointer, written by Fill and read by YesClick.
 constexpr int cDeleteItemObjectRole = Qt::UserRole + 1;
+// The object's icon (QImage) and colour (QColor), written by Fill and read by the delegate. A role
+// is left unset when the object has no such thing.
+constexpr int cDeleteItemIconRole = Qt::UserRole + 2;
+constexpr int cDeleteItemColourRole = Qt::UserRole + 3;
+
+// Row measures in pixels; the square column is the width kept free for the colour square.
+constexpr int cDeleteRowMargin = 2;
+constexpr int cDeleteRowGap = 3;
+constexpr int cDeleteRowCheck = 13;
+constexpr int cDeleteRowSquare = 12;
+constexpr int cDeleteRowSquareColumn = 32;
+
+// Where the parts of a row go; a part the row lacks keeps an empty rectangle.
+struct TDeleteItemsRow
+{
+    QRect Check;
+    QRect Icon;
+    QRect Square;
+    QRect Text;
+};
+
+// Places the parts for both measuring and drawing, each centred in the row's height.
+TDeleteItemsRow LayoutDeleteRow(const QRect& ARow, const QImage& AIcon, bool AHasSquare)
+{
+    const auto place = [&ARow](int ALeft, const QSize& ASize) {
+        return QRect(QPoint(ALeft, ARow.top() + (ARow.height() - ASize.height()) / 2), ASize);
+    };
+    TDeleteItemsRow parts;
+    parts.Check = place(ARow.left() + cDeleteRowMargin, QSize(cDeleteRowCheck, cDeleteRowCheck));
+    int left = parts.Check.right() + 1 + cDeleteRowGap;
+    if (!AIcon.isNull()) {
+        // The icon may be up to four times as wide as the row is high and keeps its proportions.
+        // In a row 20 high the box is 80 by 18, so a 64 by 16 icon is drawn 72 by 18.
+        const QSize box(ARow.height() * 4, ARow.height() - 2);
+        parts.Icon = place(left, AIcon.size().scaled(box, Qt::KeepAspectRatio));
+        left = parts.Icon.right() + 1 + cDeleteRowGap;
+    }
+    int right = ARow.right();
+    if (AHasSquare) {
+        right -= cDeleteRowSquareColumn;
+        parts.Square = place(right + cDeleteRowMargin, QSize(cDeleteRowSquare, cDeleteRowSquare));
+    }
+    // The width is held at 0 or more, because in a very narrow row the right limit can fall left
+    // of the text start.
+    parts.Text = QRect(left, ARow.top(), std::max(0, right - left), ARow.height());
+    return parts;
+}
 
 // The row: check box, the item's icon fitted to the row's height, its name
 // (ellipsis, "&" shown as is) and a colour square near the right end.
@@ -41,6 +87,20 @@
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // The base class's height with the width that all parts need beside the full name, so the list
+    // can be scrolled far enough to read it.
+    QSize sizeHint(const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override
+    {
+        QStyleOptionViewItem opt(AOption);
+        initStyleOption(&opt, AIndex);
+        QSize hint = QStyledItemDelegate::sizeHint(AOption, AIndex);
+        const QImage icon = AIndex.data(cDeleteItemIconRole).value<QImage>();
+        const bool square = AIndex.data(cDeleteItemColourRole).value<QColor>().isValid();
+        const int textLeft = LayoutDeleteRow(QRect(0, 0, 0, hint.height()), icon, square).Text.left();
+        const int textWidth = opt.fontMetrics.horizontalAdvance(AIndex.data(Qt::DisplayRole).toString());
+        hint.setWidth(textLeft + textWidth + cDeleteRowGap + (square ? cDeleteRowSquareColumn : 0));
+        return hint;
+    }
     // Draws the whole row itself instead of calling the base class, so the selection background,
     // check box and text colour all have to be handled here. Space is taken from the left for the
     // check box and icon and from the right for the colour square, and the name gets what remains.
@@ -52,57 +112,40 @@
         initStyleOption(&opt, AIndex);
         APainter->save();
         APainter->fillRect(opt.rect, opt.state & QStyle::State_Selected ? opt.palette.highlight() : opt.palette.base());
-        QRect row = opt.rect;
-        // The check box.
+        const QImage icon = AIndex.data(cDeleteItemIconRole).value<QImage>();
+        // An unset role gives an invalid colour; such a row gets no square and its name may run to
+        // the row's right end.
+        const QColor colour = AIndex.data(cDeleteItemColourRole).value<QColor>();
+        const TDeleteItemsRow parts = LayoutDeleteRow(opt.rect, icon, colour.isValid());
         QStyleOptionButton check;
-        // Centres a 13 pixel box in the row: a row 21 high leaves 8, so the box starts 4 below the
-        // top.
-        check.rect = QRect(row.left() + 2, row.top() + (row.height() - 13) / 2, 13, 13);
+        check.rect = parts.Check;
         check.state = QStyle::State_Enabled
                       | (AIndex.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
         QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, APainter);
-        row.setLeft(row.left() + 18);
-        auto* object = static_cast<TqvTreeObject*>(AIndex.data(cDeleteItemObjectRole).value<void*>());
-        int textLeft = row.left();
-        int textRight = row.right();
-        if (object) {
-            if (TqvGraphic* icon = object->Icon()) {
-                const QImage image = icon->ToImage();
-                if (!image.isNull()) {
-                    // The icon may be up to four times as wide as the row is high and keeps its
-                    // proportions. In a row 20 high the box is 80 by 18, so a 32 by 32 icon is
-                    // drawn 18 by 18.
-                    const QRect box(row.left(), row.top() + 1, row.height() * 4, row.height() - 2);
-                    const QSize fitted = image.size().scaled(box.size(), Qt::KeepAspectRatio);
-                    APainter->drawImage(QRect(box.topLeft(), fitted), image);
-                    textLeft += 16;
-                }
-            }
-            // A default QColor is invalid, so an object that is neither a draw object nor a
-            // takeoff item gets no square and its name may run to the row's right end.
-            QColor colour;
-            if (auto* draw = dynamic_cast<TqvDrawObject*>(object))
-                colour = ColorToQColor(draw->GetColor());
-            else if (auto* item = TqvTakeoffItem::From(object))
-                colour = ColorToQColor(item->GetColor());
-            if (colour.isValid()) {
-                // With the row's right edge at 200, the square starts at 170 and is 12 wide, while
-                // the text area is cut back to end at about 168.
-                const QRect square(row.right() - 32 + 2, row.top() + 2, 16 - 4, 16 - 4);
-                APainter->fillRect(square, colour);
-                APainter->setPen(QColor(Qt::lightGray));
-                APainter->drawRect(square);
-                textRight = row.right() - 32;
-            }
+        if (!icon.isNull())
+            APainter->drawImage(parts.Icon, icon);
+        if (colour.isValid()) {
+            APainter->fillRect(parts.Square, colour);
+            APainter->setPen(QColor(Qt::lightGray));
+            APainter->drawRect(parts.Square);
         }
-        // The width is held at 0 or more, because in a very narrow row the right limit can fall
-        // left of the text start.
-        const QRect text(textLeft, row.top(), std::max(0, textRight - textLeft), row.height());
+        const QRect text = parts.Text;
         APainter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         const QString name = opt.fontMetrics.elidedText(AIndex.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width());
         APainter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
         // Matches the save above, so the pen set here does not carry over to the next row.
         APainter->restore();
+    }
+    // The base class toggles the check when the mouse is released over its check box area, and the
+    // form toggles it on every row click, so mouse events are declined here. Keys stay with the
+    // base class.
+    bool editorEvent(QEvent* AEvent, QAbstractItemModel* AModel, const QStyleOptionViewItem& AOption,
+                     const QModelIndex& AIndex) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick)
+            return false;
+        return QStyledItemDelegate::editorEvent(AEvent, AModel, AOption, AIndex);
     }
 };
 }
@@ -148,7 +191,8 @@
     layout->addLayout(checks);
     layout->addWidget(lblSure);
     layout->addLayout(buttons);
-    // A click anywhere on a row toggles its check.
+    // A click anywhere on a row, the check box included, toggles its check. The delegate declines
+    // mouse events, so nothing else answers the same click.
     connect(lstItems, &QListWidget::itemClicked, this, [](QListWidgetItem* AItem) {
         AItem->setCheckState(AItem->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
@@ -191,6 +235,13 @@
         TqvTreeObject* object = AList->GetItem(i);
         auto* row = new QListWidgetItem(object->GetName(), lstItems);
         row->setData(cDeleteItemObjectRole, QVariant::fromValue(static_cast<void*>(object)));
+        // Taken once here, so measuring and drawing the row need only the row's own data.
+        if (TqvGraphic* icon = object->Icon())
+            row->setData(cDeleteItemIconRole, icon->ToImage());
+        if (auto* draw = dynamic_cast<TqvDrawObject*>(object))
+            row->setData(cDeleteItemColourRole, ColorToQColor(draw->GetColor()));
+        else if (auto* item = TqvTakeoffItem::From(object))
+            row->setData(cDeleteItemColourRole, ColorToQColor(item->GetColor()));
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         row->setCheckState(Qt::Checked);
     }
